Some machine facts in the hardware window are wrong because the system's names and numbers are read too loosely. A tty such as ttySAC0, which belongs to another driver, can count as an 8250 serial port just because its name starts with ttyS. A locale territory is judged by two letters only, so "de_DEU" passes for Germany, and so does an underscore inside a codeset or modifier. A very long number in the kernel release overflows an int. Names should count only when they match completely, unknown territories should give 0, and oversized version numbers should stop at the largest int.

The three faults share one cause: the code looks at the part of a text it expects and ignores what surrounds that part. For the serial ports it is the start of a name, for the country it is two letters after the first underscore, and for the version it is a run of digits of any length. The results go into the hardware window as plain facts, so a misreading there looks just as trustworthy as a correct value.

I start with the serial ports. The loop takes every directory entry whose name begins with ttyUSB or ttyACM, and every entry that begins with ttyS and passes `uart_present`. The ttyS test says nothing about what follows the prefix. A name such as ttySAC0 therefore gets through to `uart_present`, although it comes from a different serial driver, and the header promises only 8250-type ports and USB adapters.

`uart_present` cannot catch this by itself. It opens the `type` file of the entry and accepts any number other than 0. That file comes from the kernel's common serial layer, not from the 8250 driver alone, so a port of another driver probably reports a nonzero type as well. The check answers whether there is a UART behind the port, and the name has to answer whose port it is. I write that division down in the comment above the function, because it is easy to assume that the type check covers both.

The rule I want for names is a prefix, then at least one digit, then the end of the name. With it, ttyS0 is still accepted and goes on to the UART check, and ttyUSB0 is still counted directly. ttySAC0 fails at the letter A, and a bare ttyS fails because it has no digit. I apply the same rule to the USB prefixes, since a looser rule for them would need a reason and I see none.

I considered a list of foreign prefixes to reject, such as ttySAC. That list would have to follow the kernel's drivers, and any driver missing from it would be miscounted again. Requiring the digits needs no such knowledge. I also considered following the driver link in /sys, but that depends on a directory layout that may differ between kernels, and the name is enough for what the header promises.

`number_at` already does most of the work for the name rule, because it moves `at` past the digits and leaves it in place when there are none. Comparing `at` with the end of the prefix and with the end of the name gives both conditions. The decision about one entry then fits into a small function of its own, and the loop in `system_serial_ports` only counts. An entry still adds one at most, because the function gives a single yes or no.

Reusing `number_at` makes its own weakness more pressing. It computes `value * 10` plus the digit with no limit, and signed overflow is undefined behaviour. A release such as "6.20240115093000", with a build date as its minor number, is enough to trigger it. After ten digits the value is 2024011509, which still fits into an int, and the next multiplication does not.

With the new lines the function tests before it multiplies whether the next digit still fits, and otherwise sets the value to `INT_MAX`. For that release the minor number becomes 2147483647 on a platform with a 32-bit int. The exact limit is not lost: for the text "2147483647" the value before the last digit is 214748364, and the bound `(INT_MAX - 7) / 10` is also 214748364, so the number is read exactly. Once the value is `INT_MAX`, every further digit leaves it there.

I prefer the largest int to 0 for such a number. 0 already stands for a source that is absent or fails, and here there is a number, only a bigger one than the result can hold. It also matters that the loop keeps consuming digits after the limit is reached. `system_version` looks for the dot at the position where the major number ends, so stopping early would lose the minor number after an overlong major one. "6.1.0" still gives 6 and 1.

The country has two separate faults. The first is `substr(underscore + 1, 2)`, which cuts the territory to two letters before comparing it. "de_DEU" becomes "DE" and gives 49, although DEU is not an entry of the table. The second is that `find('_')` searches the entire locale name, including the codeset after the dot and the modifier after the at sign. A name like "C@x_DE" has no territory, yet it gives 49 too. Such names are unusual, but the header says that a locale without one of the listed territories gives 0.

Both faults disappear if the name is first cut at the first dot or at sign, and everything after the underscore is then taken as the territory. "de_DE.UTF-8" becomes "de_DE" and still gives 49, and "de_AT@euro" becomes "de_AT" and still gives 43. "de_DEU" now compares "DEU" with the table and gives 0, and "C@x_DE" is reduced to "C" and gives 0. A name that ends in an underscore yields an empty territory, which matches nothing. Checking only that the third character is a dot, an at sign or the end would mend the first fault but not the second.

I keep the comparison case-sensitive, as the comment there states, and I do not map three-letter codes to two-letter ones. Accepting more spellings would be a new feature with its own questions, while this work is about not accepting the wrong ones. The signatures stay as they are, so the hardware window calls the same functions and sees a difference only where the old value was a misreading.

`system_country_code_of` is the easiest part to test, because it takes its text as an argument. A test should pin down "de_DE.UTF-8" as 49 and "de_AT@euro" as 43, next to "de_DEU", "C@x_DE" and "de_" as 0. The serial count and the version depend on the running machine, and the functions that judge a name and read a number are local to this source. For those, ttyS0, ttyS, ttySAC0 and ttyUSB0 are the names to reason through in review, together with the values on either side of `INT_MAX`.

@@ -2,6 +2,7 @@
 // program's clock. No state.
 #include "platform/system_info.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -16,7 +17,8 @@
 
 // Answers each query afresh from the environment, the tty directory, `uname`, `sysconf` or the DOS
 // clock, and keeps nothing but a constant table. A source that fails or is absent gives 0 instead
-// of an error. The country query picks a locale variable and leaves the parsing to
+// of an error. A name counts only when it fits as a whole, not when it merely begins like the one
+// looked for. The country query picks a locale variable and leaves the parsing to
 // `system_country_code_of`.
 struct Territory {
   const char* code;
@@ -27,21 +29,48 @@
     {"DE", 49}, {"CH", 41}, {"AT", 43}, {"GB", 44}, {"US", 1}, {"NL", 31}, {"BE", 32}, {"DK", 45},
 };
 
-// The first number of `text` from `at` on; `at` moves past it.
+// The number in `text` that starts at `at`; `at` moves past all of its digits. A number too large
+// for an int gives INT_MAX.
 int number_at(const std::string& text, size_t& at) {
   // Without a digit at `at` the result is 0 and `at` stays put.
   int value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-    value = value * 10 + (text[at++] - '0');
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    const int digit = text[at++] - '0';
+    // Tested before the multiplication, because a signed overflow is undefined. Once the value is
+    // INT_MAX, the test holds for every further digit and the value stays there.
+    if (value > (INT_MAX - digit) / 10)
+      value = INT_MAX;
+    else
+      value = value * 10 + digit;
+  }
   return value;
 }
 
-// A serial port of the 8250 driver counts when a UART answered at its address (type not 0).
+// A serial port of the 8250 driver counts when a UART answered at its address (type not 0). The
+// ports of other serial drivers can have a type file too, so the caller has to make sure by the
+// name that the port is one of the 8250 driver.
 bool uart_present(const std::string& name) {
   std::ifstream type("/sys/class/tty/" + name + "/type");
   int value = 0;
   // A missing or unreadable type file fails the extraction and counts as no port.
   return type >> value && value != 0;
+}
+
+// Whether `name` consists of `prefix` and a number, with nothing after it: "ttyS0" fits the prefix
+// "ttyS", but "ttyS" and "ttySAC0" do not.
+bool is_numbered(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t at = prefix.size();
+  // Only the position after the digits matters here, not the number itself.
+  number_at(name, at);
+  return at > prefix.size() && at == name.size();
+}
+
+// Whether an entry of the tty directory counts as a serial port. The USB adapters exist only while
+// they are plugged in; the ports of the 8250 driver are also listed without any hardware.
+bool is_serial_port(const std::string& name) {
+  if (is_numbered(name, "ttyUSB") || is_numbered(name, "ttyACM")) return true;
+  return is_numbered(name, "ttyS") && uart_present(name);
 }
 
 }  // namespace
@@ -60,21 +89,21 @@
   if (dir == nullptr) return 0;
   int ports = 0;
   while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The prefixes exclude one another, so an entry is counted once at most.
-    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) ++ports;
-    if (name.rfind("ttyS", 0) == 0 && uart_present(name)) ++ports;
+    if (is_serial_port(entry->d_name)) ++ports;
   }
   closedir(dir);
   return ports;
 }
 
 int system_country_code_of(const std::string& locale) {
-  const size_t underscore = locale.find('_');
+  // The codeset and the modifier are cut off first, since an underscore in them does not start a
+  // territory: "C@x_DE" leaves "C", hence 0.
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const size_t underscore = name.find('_');
   if (underscore == std::string::npos) return 0;
-  // Two letters after the underscore: "de_AT@euro" gives "AT", hence 43. The comparison is
-  // case-sensitive.
-  const std::string territory = locale.substr(underscore + 1, 2);
+  // All that follows the underscore: "de_AT@euro" gives "AT", hence 43, and "de_DEU" gives "DEU",
+  // which is not in the table. The comparison is case-sensitive.
+  const std::string territory = name.substr(underscore + 1);
   for (const Territory& t : territories) {
     if (territory == t.code) return t.telephone;
   }
@@ -97,6 +126,7 @@
   if (uname(&names) != 0) return;
   const std::string release = names.release;
   size_t at = 0;
+  // Even when the number is too large and comes out as INT_MAX, `at` is behind its last digit.
   major = number_at(release, at);
   // For "6.1.0" `at` is 1 here, and the minor number is read from 2. Without a dot it stays 0.
   if (at < release.size() && release[at] == '.') {
